The EachTransformMultipliesOnItsSide test turns the stack with RotateYawPitchRoll and RotateYawPitchRollLocal by yaw alone or roll alone, so a dropped pitch or a wrong order of turns would pass unnoticed. Cover pitch for both calls, and the order when two angles are combined.

The rows for RotateYawPitchRoll and its Local form give a quarter turn to yaw or to roll and pass 0 for the middle argument, pitch. An implementation that ignores pitch therefore satisfies them. With a single nonzero angle there is also nothing to show in which order the turns are combined.

The plain call is simple to cover. The top takes (1, 0, 0) to (2, 2, 3), and a quarter turn of pitch takes y to z and z to -y, so the point must land at (2, -3, 2). If pitch were dropped, it would stay at (2, 2, 3), and both y and z would fail. The Local call is harder, because it acts before the translation, on (1, 0, 0) itself, which lies on the pitch axis. A Local pitch alone rightly gives (2, 2, 3). That row still catches a multiplication on the wrong side, which would give (2, -3, 2), but it cannot tell a working pitch from a missing one.

I could give each case its own starting point, but that would change the helper and every row for the sake of one call. Adding a roll solves it within the present table. D3DX applies roll first, then pitch, then yaw, so roll takes (1, 0, 0) to (0, 1, 0), pitch takes that to (0, 0, 1), and the translation gives (1, 2, 4). In the opposite order, pitch would do nothing and the result would be (1, 3, 3), the same as for roll alone.

That row pins roll before pitch. For pitch before yaw I use the plain call with both angles: (2, 2, 3) goes to (2, -3, 2) and then to (2, -3, -2), whereas yaw first would end at (3, 2, 2). The expected values are small, so the rounding of the quarter turn should stay well within the comparison's tolerance. The comment above the test should state the order and why the Local pitch needs a roll, since neither is obvious from the numbers.

@@ -81,6 +81,11 @@
 // Points are row vectors, so the plain calls act after the top and the Local ones before it. Scale
 // turns (2, 2, 3) into (4, 6, 12); ScaleLocal first makes (1, 0, 0) into (2, 0, 0), which the
 // translation then moves to (3, 2, 3).
+//
+// RotateYawPitchRoll rolls first, then pitches, then yaws. Pitch turns about the x axis, where
+// (1, 0, 0) lies, so a Local pitch alone leaves the point in place and that case checks the side
+// only. With a roll as well, the point is on the y axis when the pitch comes, which takes it to
+// (0, 0, 1). The cases with two angles fail if the turns are made in the opposite order.
 TEST_F(MatrixStackTest, EachTransformMultipliesOnItsSide) {
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, 2, 3, 4);
@@ -107,6 +112,18 @@
         {"RotateYawPitchRollLocal yaw",
          [](ID3DXMatrixStack* s) { return s->RotateYawPitchRollLocal(kHalfPi, 0, 0); },
          {1, 2, 2}},
+        {"RotateYawPitchRoll pitch",
+         [](ID3DXMatrixStack* s) { return s->RotateYawPitchRoll(0, kHalfPi, 0); },
+         {2, -3, 2}},
+        {"RotateYawPitchRollLocal pitch",
+         [](ID3DXMatrixStack* s) { return s->RotateYawPitchRollLocal(0, kHalfPi, 0); },
+         {2, 2, 3}},
+        {"RotateYawPitchRoll pitch then yaw",
+         [](ID3DXMatrixStack* s) { return s->RotateYawPitchRoll(kHalfPi, kHalfPi, 0); },
+         {2, -3, -2}},
+        {"RotateYawPitchRollLocal roll then pitch",
+         [](ID3DXMatrixStack* s) { return s->RotateYawPitchRollLocal(0, kHalfPi, kHalfPi); },
+         {1, 2, 4}},
         {"RotateYawPitchRoll roll",
          [](ID3DXMatrixStack* s) { return s->RotateYawPitchRoll(0, 0, kHalfPi); },
          {-2, 2, 3}},
